When one of the text cast fuzz target's own checks fails, the run stops with a bare trap. Whoever looks at it has to work out from the saved input and the stack which property broke. A failed check should state in plain words on stderr what no longer holds. Runs must still stop at the same checks, and passing inputs should stay silent.

The target checks its properties with `require`, which takes only a boolean and calls `__builtin_trap` when it is false. Whoever triages a crash therefore learns that some condition was false, but not which one. The stack is a weak guide here, because most of the checks sit in small lambdas that an optimising build can inline, and identical traps can be merged into one. The decoding check is less clear still: it joins two separate properties with `&&`, so even the right line number leaves open whether the decoder altered the bytes or accepted invalid ones.

I want a small local helper, `require_property`, that takes the condition and a short sentence, writes the sentence to stderr when the condition is false, and then calls `require`. Adding a text parameter to the shared `require` is the obvious alternative, but that function belongs to a support header meant for several fuzz targets, and the need can be met inside this one. Keeping `require` as the last step means the way a run stops stays in one place. The sentences state the property that should hold, so the prefix says "does not hold:" and the whole line reads naturally.

Take a decoder that turns the single byte 0xFF into a replacement character instead of refusing it. Today `text == raw` is false and the run traps without a word. With the helper it first prints "text casts: does not hold: decoding gives back the bytes it was given". If the decoder instead returned 0xFF untouched, the comparison would pass and the second sentence, about accepting only valid UTF-8, would appear. Likewise, an amount that comes back with a scale of 3 for a unit with two places traps silently now, and would then name the limit on decimals before trapping.

Splitting the decoding condition does not change which inputs stop the run: the comparison still comes first, and either failure still ends in `require`. The other conditions keep their exact expressions, so the temporaries behind `as_text()` live just as long as before, until the end of the full expression. The sentences are fixed literals passed through `%s`, so no input bytes reach the output, and the saved input remains the place to look for the data. Since stderr is unbuffered by default, the line is written before the trap kills the process. I need `<cstdio>` for this.

Refusals are a separate matter. An `ExpressionError` thrown inside a wrapped lambda is still an accepted outcome and prints nothing, and the blob check stays unwrapped, so a refusal there still escapes. To confirm the behaviour by hand, I would temporarily invert one condition, check that its sentence appears exactly once before the trap, and check that an ordinary input such as "7" produces none of these lines.

@@ -3,6 +3,7 @@
 // must give back the value when written out again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Says on stderr which property broke before the trap, which by itself tells only that some check
+// failed. `property` states what should hold.
+void require_property(bool ok, const char* property) {
+  if (!ok) std::fprintf(stderr, "text casts: does not hold: %s\n", property);
+  require(ok);
+}
+
 using Reader = Value (*)(const Value&);
 // Each entry must have the signature Value(const Value&). A cast listed here is only run, so one
 // whose result can be checked also needs its own block in the target below.
@@ -38,7 +46,8 @@
   // unchanged; a decoder that replaced a bad byte would trap here.
   refusal_is_engine_error([&] {
     const std::string text = decode_utf8(bytes);
-    require(text == raw && unicode::is_valid_utf8(raw));
+    require_property(text == raw, "decoding gives back the bytes it was given");
+    require_property(unicode::is_valid_utf8(raw), "decoding accepts only valid UTF-8");
   });
   // Texts of the language are valid UTF-8.
   if (!unicode::is_valid_utf8(raw)) return 0;
@@ -52,30 +61,39 @@
   // from std::to_string.
   refusal_is_engine_error([&] {
     const int64_t n = text_to_int(text).as_int();
-    require(text_to_int(Value::text(std::to_string(n))).as_int() == n);
+    require_property(text_to_int(Value::text(std::to_string(n))).as_int() == n,
+                     "an integer written out reads back as the same integer");
   });
   refusal_is_engine_error([&] {
     const Date d = text_to_date(text).as_date();
-    require(text_to_date(Value::text(d.to_string())).as_date() == d);
+    require_property(text_to_date(Value::text(d.to_string())).as_date() == d,
+                     "a date written out reads back as the same date");
   });
   refusal_is_engine_error([&] {
     const DateTime dt = text_to_datetime(text).as_datetime();
-    require(text_to_datetime(Value::text(dt.to_string())).as_datetime() == dt);
+    require_property(text_to_datetime(Value::text(dt.to_string())).as_datetime() == dt,
+                     "a date-time written out reads back as the same date-time");
   });
   refusal_is_engine_error([&] {
     const Time t = text_to_time(text).as_time();
-    require(text_to_time(Value::text(t.to_string())).as_time() == t);
+    require_property(text_to_time(Value::text(t.to_string())).as_time() == t,
+                     "a time written out reads back as the same time");
   });
   // Here the text itself must come back, byte for byte.
-  refusal_is_engine_error([&] { require(bitstring_to_text(text_to_bitstring(text)).as_text() == raw); });
+  refusal_is_engine_error([&] {
+    require_property(bitstring_to_text(text_to_bitstring(text)).as_text() == raw,
+                     "a bit string gives back the text it was read from");
+  });
   // No wrapper here: every valid UTF-8 text, the empty one included, must convert both ways, and a
   // refusal would escape and end the run.
-  require(blob_to_text(text_to_blob(text)).as_text() == raw);
+  require_property(blob_to_text(text_to_blob(text)).as_text() == raw,
+                   "a blob gives back the text it was made from");
   // An amount may not carry more decimals than its unit has: with two places, a scale of 2 passes
   // and 3 traps.
   refusal_is_engine_error([&] {
     const Quantity q = text_to_currency(text).as_quantity();
-    require(q.value.scale() <= Quantity::places(q.unit));
+    require_property(q.value.scale() <= Quantity::places(q.unit),
+                     "an amount has no more decimals than its unit allows");
   });
   return 0;
 }
